When a large part of the chat scroll bar is redrawn at once, its background comes out wrong in two cases. A bar that does not claim to paint all its pixels, such as one styled with a translucent groove, gets the plain palette background behind it instead of its parent, while a small redraw of the same bar shows the parent. A patterned palette background on an ordinary bar starts again at intervals down its height. Tall redraws should support both backgrounds: the parent stays visible through the bar, and the pattern runs on unbroken from the top.

`paintEvent` has two ways of drawing. An area of at most `BandHeight` rows, which is 64, goes straight to `QScrollBar::paintEvent` on the widget. A taller area is drawn in bands: each band is prepared in a shared `QImage`, the bar's own drawing is sent into that image, and the result is copied to the widget. The split exists so that no gradient fill is tall enough to wake Qt's raster thread pool. That reason still holds, so the bands have to stay.

The trouble is that the band is always opaque. The image is created as `QImage::Format_RGB32`, and every band is first filled with `palette().brush(backgroundRole())`. For a bar with `Qt::WA_OpaquePaintEvent` set that is reasonable, because the widget promises to paint every pixel and the band needs some base. A bar without that attribute makes no such promise. Qt paints the parent behind it before calling `paintEvent`, and the opaque band then covers what Qt has just painted.

Take a bar 300 rows tall, with the attribute off, a groove of white at alpha 128, a red parent and a palette background of grey 240. A redraw of 20 rows blends the groove over red and gives about (255, 128, 128). A redraw of all 300 rows blends it over the grey fill in the band and gives about (248, 248, 248). So the same groove has two colours, depending only on how much of the bar is redrawn. With a band that starts transparent, the tall redraw also gives about (255, 128, 128).

The second case concerns opaque bars whose background brush is a texture or a gradient. The fill painter works in band coordinates and always starts at row 0, so the brush starts again in each band. With a texture 24 rows high and a full redraw, the band whose `top` is 64 shows texture row 0 at bar row 64, where a continuous pattern has row 16. A tall redraw that begins at bar row 10 also puts texture row 0 there instead of row 10. Setting the brush origin to `-top` makes both come out at 16 and 10. A solid colour has no origin, so ordinary palettes look as they do now.

The simplest fix for the translucent case would be to send such bars down the direct path whatever their height. That would bring back the tall gradient fills that the bands are there to avoid, so I reject it. Another possibility is to paint the parent into the band first, but Qt has already done that work on the widget, and repeating it would mean rendering another widget from inside this one's paint event. Giving the band an alpha channel and letting `drawImage` blend it is cheaper and uses what is already there.

I use `Qt::WA_OpaquePaintEvent` as the criterion rather than the alpha of the palette brush. The attribute is what Qt itself consults when it decides whether to paint behind the widget, so the band and Qt's preparation always agree. I read it at each tall redraw, because a change of style or style sheet can set or clear it during the bar's life. If a bar claims to be opaque while its palette brush is translucent, that is a contradiction in its setup, and I leave that combination as it is.

The band image is static and shared between bars, so its format has to join its size and device pixel ratio in the reuse check. Otherwise a translucent bar drawn after an opaque one of the same width would receive an RGB32 image, and the transparent fill would turn black. Alternating between bars of different formats recreates the image each time, just as alternating between different widths does today. For the alpha format I choose `QImage::Format_ARGB32_Premultiplied`, which the raster engine blends most directly.

Clearing matters as much as the format. A transparent brush drawn with `fillRect` in the default composition mode would leave the previous band's pixels in place, so the alpha band needs `QImage::fill`, which overwrites them. An opaque band still goes through a painter, because only that can lay a brush with an origin. That painter has to be finished before the bar's own drawing opens another one on the same image. A small helper function gives it that lifetime without the bare block inside the loop.

The cost for opaque bars stays practically the same: same format, same fill, same copy, plus one attribute test and one format comparison. Bars that let their parent show pay for blending instead of copying, which is unavoidable if the parent is to remain visible. The size of the bands and the way their rows are copied do not change, and callers that set the bar's place need nothing new.

A test should render a non-opaque bar 300 rows tall over a coloured parent and compare a full redraw with the same bar redrawn in slices of at most 64 rows. It should then draw an opaque bar of the same width, followed by the translucent one again, to pin down the shared image's change of format. For patterns, a style that leaves the groove undrawn lets the test read the background directly: with a texture 24 rows high, bar row 64 must show texture row 16. A plain palette should give the same pixels as before.

@@ -5,6 +5,40 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <cmath>
+
+namespace {
+
+// Readies the image all bars share for the one being drawn. A bar that does
+// not promise to cover its area (one styled with a translucent groove, say)
+// lets what is behind it show, so its bands need an alpha channel.
+void fitBand(QImage &band, const QSize &logicalSize, qreal ratio, bool opaque)
+{
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QSize size(int(std::ceil(logicalSize.width() * ratio)),
+                     int(std::ceil(logicalSize.height() * ratio)));
+    if (band.size() == size && band.devicePixelRatio() == ratio && band.format() == format)
+        return;
+    band = QImage(size, format);
+    band.setDevicePixelRatio(ratio);
+}
+
+// Gives the band that starts at the bar's row top its background, in place
+// of what the band before it left in the image.
+void clearBand(QImage &band, const QSize &logicalSize, int top, const QBrush &background)
+{
+    if (band.hasAlphaChannel()) {
+        // Qt has drawn what is behind the bar on the widget already.
+        band.fill(Qt::transparent);
+        return;
+    }
+    QPainter fill(&band);
+    // A texture or gradient is laid from the top of the bar, not of the
+    // band: it runs on from one band to the next.
+    fill.setBrushOrigin(0, -top);
+    fill.fillRect(QRect(QPoint(), logicalSize), background);
+}
+
+} // namespace
 
 void ChatScrollBar::setPlace(int maximum, int pageStep, int value)
 {
@@ -41,7 +75,8 @@
     m_drawn = look();
     // A gradient fill taller than about 96 rows is split over Qt's raster
     // thread pool, waking every pool thread each time the bar is drawn.
-    // Drawn band by band into a shared image, no fill is that tall.
+    // Drawn band by band into a shared image, no fill is that tall. The
+    // background has to look as if the bar were drawn in one piece.
     const QRect area = event->rect();
     if (area.height() <= BandHeight) {
         QScrollBar::paintEvent(event);
@@ -49,23 +84,19 @@
     }
     const qreal ratio = devicePixelRatioF();
     QImage &band = bandImage();
-    const QSize size(int(std::ceil(width() * ratio)), int(std::ceil(BandHeight * ratio)));
-    if (band.size() != size || band.devicePixelRatio() != ratio) {
-        band = QImage(size, QImage::Format_RGB32);
-        band.setDevicePixelRatio(ratio);
-    }
+    const QSize bandSize(width(), BandHeight);
+    // Asked at each paint: a new style may set or clear the attribute.
+    fitBand(band, bandSize, ratio, testAttribute(Qt::WA_OpaquePaintEvent));
     const QBrush background = palette().brush(backgroundRole());
     for (int top = area.top(); top <= area.bottom(); top += BandHeight) {
         const QRect rect(0, top, width(), std::min(BandHeight, area.bottom() + 1 - top));
-        {
-            QPainter fill(&band);
-            fill.fillRect(QRect(0, 0, width(), BandHeight), background);
-        }
+        clearBand(band, bandSize, top, background);
         // The bar's own drawing (with its hover and pressed state) lands
         // in the band: every painter on the bar is sent there meanwhile.
         m_bandTop = top;
         QScrollBar::paintEvent(event);
         m_bandTop.reset();
+        // A band with alpha is blended over what is behind the bar.
         QPainter(this).drawImage(rect.topLeft(), band, QRect(QPoint(), rect.size() * ratio));
     }
 }
